The account device identity tests show that scalars 0 and n are refused, but not that 1 and n - 1, the ends of the valid range, are accepted, nor that an identity hands back the scalar it was built from. For refused scalars only the error type is checked. Cover these points, including the re-enrollment message and a scalar one byte too long, so that boundary or encoding mistakes show up.

The refusal loop feeds `fromPrivateScalar` zero, n and a 31-byte scalar, and expects `AccountDeviceIdentityStateError` for each. That pins the outer side of the range only. The opening comment says that everything is derived from the fixed scalar, so the accepted values next to the limits have no case. An implementation that wrongly refused 1 or n - 1 would still satisfy the loop.

The scalar 1 gives the curve's base point G as its public key, and n - 1 gives -G. The two points share x and differ in y, so both complete 91-byte keys can be written as known bytes. I prefer this to merely checking that nothing is thrown, because a derivation that reduced or altered the scalar would then pass unnoticed. These two inputs also suit a check of `privateScalar()`, which the header documents as the 32-byte big-endian scalar used for the repository's record and its read-back check. For scalar 1 the expected result is 31 zero bytes followed by 0x01. A conversion that dropped leading zeros would return a single byte, and the comparison would fail. For n - 1 the result must end in 0x50, where n ends in 0x51.

The refusals need more than a type. `AccountDeviceIdentityStateError` is shared by the repository and the identity, and the header defines several messages for it. The present `EXPECT_THROW` accepts any of them, so for the input n an error with the text "The account device signature could not be created." would pass today. With the new check, n must produce "Stored account device identity is invalid; account re-enrollment is required." I spell the text out instead of using `kInvalidRecord`, because comparing with the constant would also accept an accidental change to the constant itself. A try block with a typed catch keeps the old strictness: if nothing is thrown, `ADD_FAILURE` reports the scalar, and an exception of another type still fails the test.

The length check also has one side only, since 31 bytes is too short and nothing is too long. I add `kScalar` with one zero byte in front. Its numeric value is still the valid scalar, so the length of 33 bytes is the only reason to refuse it. Code that parsed the bytes as a big integer and checked only that the length was not below 32 bytes would accept it, and the present three inputs would not reveal that. The existing comment says that `P256PrivateKey` reports a wrong length as `std::invalid_argument`, so the identity probably translates that error for both lengths in the same way.

The accepted cases deserve a test of their own, since they are about derivation and not refusal. Both run through one loop, and `SCOPED_TRACE` names the scalar when a comparison fails. The opening comment has to change too, because it speaks of one fixed scalar and does not mention the returned scalar. The product code needs no change, because the header already promises each of these results.

@@ -1,7 +1,7 @@
 /*
- * Checks the identity built from one private scalar: its public key, fingerprint, signatures and
- * the inputs it refuses. Everything is derived from the fixed scalar, so the results can be
- * compared with known bytes.
+ * Checks the identity built from one private scalar: its public key, fingerprint, signatures, the
+ * scalar it hands back and the inputs it refuses. Everything is derived from fixed scalars, so the
+ * results can be compared with known bytes.
  */
 #include "security/identity/account_device_identity.h"
 
@@ -40,6 +40,31 @@
   EXPECT_NE(identity.publicKeySpki(), spki);
 }
 
+TEST(AccountDeviceIdentityTest, AcceptsBothEndsOfTheScalarRangeAndReturnsTheScalar) {
+  // 1 and n - 1 give the base point G and its negative -G, which share x and differ in y.
+  const struct {
+    const char *scalar;
+    const char *spki;
+  } cases[] = {
+      {"0000000000000000000000000000000000000000000000000000000000000001",
+       "3059301306072a8648ce3d020106082a8648ce3d03010703420004"
+       "6b17d1f2e12c4247f8bce6e563a440f277037d812deb33a0f4a13945d898c296"
+       "4fe342e2fe1a7f9b8ee7eb4a7c0f9e162bce33576b315ececbb6406837bf51f5"},
+      {"ffffffff00000000ffffffffffffffffbce6faada7179e84f3b9cac2fc632550",
+       "3059301306072a8648ce3d020106082a8648ce3d03010703420004"
+       "6b17d1f2e12c4247f8bce6e563a440f277037d812deb33a0f4a13945d898c296"
+       "b01cbd1c01e58065711814b583f061e9d431cca994cea1313449bf97c840ae0a"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.scalar);
+    const QByteArray scalar = qf::testing::hexBytes(c.scalar);
+    const AccountDeviceIdentity identity = AccountDeviceIdentity::fromPrivateScalar(qf::byteView(scalar));
+    EXPECT_EQ(identity.publicKeySpki(), qf::testing::hexBytes(c.spki));
+    // Always 32 bytes: the leading zeros of the scalar 1 are kept.
+    EXPECT_EQ(qf::toByteArray(qf::byteView(identity.privateScalar())), scalar);
+  }
+}
+
 TEST(AccountDeviceIdentityTest, RefusesEmptyAndOversizedMessagesAndBadScalars) {
   const AccountDeviceIdentity identity = AccountDeviceIdentity::fromPrivateScalar(qf::byteView(kScalar));
   // The upper limit is inclusive: 1048576 bytes are signed, one more is refused below. The result
@@ -54,10 +79,17 @@
     }
   }
   const QByteArray n = qf::testing::hexBytes("ffffffff00000000ffffffffffffffffbce6faada7179e84f3b9cac2fc632551");
-  // Zero and n lie just outside the valid range. The 31-byte scalar gives the same state error
-  // here, whereas P256PrivateKey reports a wrong length as std::invalid_argument.
-  for (const QByteArray &scalar : {QByteArray(32, '\0'), n, kScalar.left(31)}) {
-    EXPECT_THROW(AccountDeviceIdentity::fromPrivateScalar(qf::byteView(scalar)), qf::AccountDeviceIdentityStateError);
+  // The leading zero byte keeps the value valid, so only the length of 33 bytes is wrong.
+  const QByteArray padded = QByteArray(1, '\0') + kScalar;
+  // Zero and n lie just outside the valid range. The 31-byte and 33-byte scalars give the same state
+  // error here, whereas P256PrivateKey reports a wrong length as std::invalid_argument.
+  for (const QByteArray &scalar : {QByteArray(32, '\0'), n, kScalar.left(31), padded}) {
+    try {
+      (void)AccountDeviceIdentity::fromPrivateScalar(qf::byteView(scalar));
+      ADD_FAILURE() << scalar.toHex().constData();
+    } catch (const qf::AccountDeviceIdentityStateError &error) {
+      EXPECT_STREQ(error.what(), "Stored account device identity is invalid; account re-enrollment is required.");
+    }
   }
 }
 
